The switch log in the undo operation tests shows the direction of a call and the instance, but not the model. A step replayed in the wrong model therefore looks the same as a correct one. Please cover an operation that closes an instance in one model and opens another instance in a second model, checking on undo and redo that each step reaches its own model.

An open or close step carries three values: the model, the instance and the direction. The line that LogSwitch pushes to g_switchLog is built from only two of them, the direction and whether the instance equals g_firstInstance. A call that opens the first instance gives "open 1" whichever model comes with it. If undo handed on a null model, or the model of a neighbouring step, the log would not change and a comparison against it would still succeed. For the document that installs the real switch, the model says where the instance is to be opened, so this value deserves a check as much as the other two.

I want the model in the log without changing what LogSwitch writes, because the plain "open 1" form is what its present users probably compare against. Appending a model to every line would force expectations to change in tests that do not care about it. So I add a second switch function, LogSwitchWithModel, which calls LogSwitch and then extends the line just written with " in A" for g_firstModel or " in B" for any other model. Opening the first instance in the second model still reads "open 1" through LogSwitch and becomes "open 1 in B" through the new function. SwitchScope already takes the function to install, so a test chooses the form it needs.

LogSwitchWithModel has to return early when g_switchLog is null, because back() needs a line that has just been pushed. Like g_firstInstance, g_firstModel is only compared and never read through, so addresses of plain integers are enough to stand for models and instances. The test sets both pointers itself before it records anything, so it does not depend on values left by an earlier test.

The new test records a close of the first instance in the first model and then an open of the second instance in the second model. Mixing the directions and the models in one operation means that a swapped model, a wrong direction or a wrong order each gives a different log. Undo reverts the last step first, so I expect "close 2 in B" and then "open 1 in A". Redo applies the steps in recording order, which gives "close 1 in A" and then "open 2 in B". Through LogSwitch the undo would read "close 2", "open 1", and it would read the same if both calls carried the first model.

The test also checks that the log is still empty before the commit, because recording a step should not call the switch: the caller has already changed the edit context. The log is cleared between undo and redo so that each expectation covers one direction. I leave the listener broadcasts out of this test, since the expectation on "edit close", "edit open", "edit close" just above it already follows them through an undo and a redo.

@@ -486,6 +486,16 @@
   g_switchLog->push_back(std::string(open ? "open " : "close ") + (instance == g_firstInstance ? "1" : "2"));
 }
 
+// LogSwitchWithModel writes "A" for this model and "B" for any other one.
+const void* g_firstModel = nullptr;
+// Logs like LogSwitch and adds the model, for tests whose steps belong to different models. The
+// model is only compared as well.
+void LogSwitchWithModel(CPlandrixModel* model, CComponentInstance* instance, bool open) {
+  if (g_switchLog == nullptr) return;
+  LogSwitch(model, instance, open);
+  g_switchLog->back() += model == g_firstModel ? " in A" : " in B";
+}
+
 // Installs a switch and its log for one test and puts back the previous switch at the end, also
 // when an ASSERT leaves the test early.
 class SwitchScope {
@@ -566,6 +576,30 @@
   EXPECT_EQ(listener.Only("edit"), (Lines{"edit close", "edit open", "edit close"}));
 }
 
+// The steps differ in direction, instance and model, so a step that is handed the values of the
+// other one shows in the log.
+TEST_F(UndoOperationTest, EachStepIsSwitchedInTheModelItWasRecordedFor) {
+  std::vector<std::string> log;
+  SwitchScope installed(&log, &LogSwitchWithModel);
+  int models[2] = {};
+  int instances[2] = {};
+  g_firstModel = &models[0];
+  g_firstInstance = &instances[0];
+  CUndoOperation* operation = StartOp(7);
+  operation->RecordClose(reinterpret_cast<CPlandrixModel*>(&models[0]),
+                         reinterpret_cast<CComponentInstance*>(&instances[0]));
+  operation->RecordOpen(reinterpret_cast<CPlandrixModel*>(&models[1]),
+                        reinterpret_cast<CComponentInstance*>(&instances[1]));
+  EXPECT_TRUE(log.empty()) << "recording switches nothing";
+  manager.Commit(0, false);
+
+  manager.Undo(true);
+  EXPECT_EQ(log, (Lines{"close 2 in B", "open 1 in A"}));
+  log.clear();
+  manager.Redo();
+  EXPECT_EQ(log, (Lines{"close 1 in A", "open 2 in B"}));
+}
+
 TEST_F(UndoOperationTest, OpenStepsWithoutAnInstalledSwitchOnlyBroadcast) {
   // Takes out whatever switch was installed before, so the steps run with none and have to manage
   // without calling one.
